The yearly charts window draws temperature, weather and written days, but the only figure its status text gives is how many days were read. To learn the average temperature, the hottest day or the longest unbroken stretch of writing, the user must estimate from the picture. Show a line of figures beneath the charts for the tab in front: average and extremes with dates, days per kind of weather, or amounts written and the longest run. It must follow the tab and the period, say so when nothing can be counted, and be blank without a diary. The status text stays as it is.

ShowPeriod copies `pass.days` into a `ChartPeriod`, hands that one period to every chart and then writes a status text. The status starts with `pass.days.size()` and the fixed sentence in `kDays`, and a second part follows when some days are unread. So the only number the window derives from the days it read is their count. The rest is left to the eye.

The data for more is already there. Each `DayFacts` carries `degrees` as an optional number, a `weatherClass`, a `textLength` and a `date`. Everything a reader wants to know about a year can be computed from `period->days` without opening the diary again and without a second password question. What is missing is the arithmetic and a place to show its result.

The natural place is a label of its own between the tabs and `StatusLabel`. I could append the figures to the status text instead, but that text has another job: it says what the charts were drawn from and which days could not be read. Mixing in temperatures would bury the unread days, and anything that compares the status text would get a different string. Keeping `StatusLabel` untouched avoids both problems.

The figures should belong to the chart in front, because three sets at once make a long paragraph of which two thirds concern charts the user is not looking at. That means the text has to change when the tab changes, without reading anything. I therefore compute all three texts when a period is shown, store each one as the data of its tab in the `QTabBar`, and let `currentChanged` copy the stored text into the label. Switching tabs then costs one string lookup.

The class declaration lives in the header, and I want this to stay within the implementation. The label is therefore a local in the constructor with the object name `FiguresLabel`, and `SetFigures` finds it through `findChild`. `SetFigures` can be a function in the unnamed namespace, since `Tabs` and `Charts` are public members of the form. A member pointer would be slightly more direct, but a name lookup once per shown period costs nothing that matters, and the name also gives a test a handle on the label.

For temperature, only days whose `degrees` holds a value count. A day with an empty or purely verbal temperature text must not enter the average as zero, so the divisor is the number of measured days, and that number is printed too. The average has one decimal, while the extremes use Qt's default number format, so a whole number of degrees appears without a decimal. The comparisons are strict, so when two days tie, the first in the list is named, and `ChartPeriod` keeps its days in date order.

Take a period with 5 degrees on 2024/01/01, no number on 2024/01/02 and -2 degrees on 2024/01/03. Today the status says that 3 days were drawn, and the window offers no other figure on any tab. With the new label, the temperature tab also reads 平均 1.5 度、最高 5 度(2024/01/01)、最低 -2 度(2024/01/03)。気温の分かる日は 2 日です。 Dividing by all three days would give 1.0, which is wrong for this data.

For weather I walk through `kWeatherClasses` and count the days of each class, naming the class with `WeatherClassName`. That array leaves out `WeatherClass::None`, so days with a blank weather text are not counted, and a class with no days is dropped rather than shown as zero. Using the shared array and the shared names keeps the order and wording in one place, instead of repeating a list of five words here.

For written days, a day counts when its `textLength` is above zero. A day can exist in the diary with only a weather entry or some timetable rows, and calling that a day of writing would make the run meaningless. The line gives the number of such days, the total and average characters, the longest run with its first day, and the day with the most text. The total is a `qint64`, so a large diary shown as a whole has ample room.

The run has to be counted on real calendar distance, not on neighbouring entries in the vector, because a missing day has no entry at all. Converting each date to `std::chrono::sys_days` and comparing the difference with one day handles month ends, leap days and New Year without special cases. The last one matters for the whole diary, where a run may cross years. The start is found by going back `longest - 1` days from the end of the run.

As an example, suppose 2024/02/28, 2024/02/29, 2024/03/01 and 2024/03/03 hold 100, 300, 200 and 400 characters. The new line on the written tab gives 4 days, 1000 characters in total and 250 on average. The longest run is 3 days from 2024/02/28, and the fullest day is 2024/03/03 with 400. The present code reports the same period only as 4 days read.

Some periods have nothing to count: a year without any day, or one where no temperature text holds a number. Each of the three functions then returns `kNoFigures`, which also keeps the averages from dividing by zero. Unread days are absent from `pass.days`, so they are absent from the figures, and one of them in the middle of a run splits it. I accept that, because the charts rest on the same days and the status text directly below names the ones that failed.

When no diary is open, Refresh clears the charts with `SetPeriod(nullptr)` and writes `kNoDiary`. The figures must go at the same moment, or the window would show numbers of a diary that is closed. `SetFigures` takes a null period for this and stores an empty string on every tab, so switching tabs afterwards cannot bring an old text back. Every place that gives the charts a period in these lines therefore also sets the figures.

A test should build days with known facts and check the label text on each tab, including a day without a number, a tie for the highest temperature, and a run across the leap day with a gap after it. It should also change the tab without showing a period again and expect the other chart's text, then close the diary and expect an empty label on all three tabs. Finally it should pin down that the status text keeps its present wording. The existing tests that call `YearBoxChange` go on using the same slot with the same argument.

@@ -16,9 +16,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -46,6 +49,13 @@
 constexpr const char* kNoDiary = "日記が開いていません。";
 constexpr const char* kDays = " 日分の日記から描きました。日をクリックすると、その日を表示します。";
 constexpr const char* kUnread = " 日分は読めませんでした: ";
+constexpr const char* kNoFigures = "集計できる日がありません。";
+constexpr const char* kTemperatureFigures =
+    "平均 %1 度、最高 %2 度(%3)、最低 %4 度(%5)。気温の分かる日は %6 日です。";
+constexpr const char* kWeatherFigure = "%1 %2 日";
+constexpr const char* kWrittenFigures =
+    "文章のある日は %1 日、合わせて %2 字、一日平均 %3 字。"
+    "最長の連続は %4 日(%5 から)、最も長い日は %6 の %7 字です。";
 constexpr const char* kPngFilter = "PNG 画像|*.png";
 constexpr const char* kSvgFilter = "SVG 画像|*.svg";
 constexpr const char* kCannotWrite = "」に書き込めません。";
@@ -56,6 +66,102 @@
 constexpr QSize kSavedSize(960, 540);
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The object name of the label under the tabs that shows the figures of the chart in front.
+constexpr const char* kFiguresLabelName = "FiguresLabel";
+
+// Average, highest and lowest of the days whose temperature text holds a number.
+QString TemperatureFigures(const std::vector<DayFacts>& days) {
+  const DayFacts* highest = nullptr;
+  const DayFacts* lowest = nullptr;
+  double sum = 0;
+  int measured = 0;
+  for (const DayFacts& day : days) {
+    if (!day.degrees) continue;
+    sum += *day.degrees;
+    ++measured;
+    // Strict comparisons, so that of equal days the earliest is named.
+    if (!highest || *day.degrees > *highest->degrees) highest = &day;
+    if (!lowest || *day.degrees < *lowest->degrees) lowest = &day;
+  }
+  if (measured == 0) return QString::fromUtf8(charts_text::kNoFigures);
+  return QString::fromUtf8(charts_text::kTemperatureFigures)
+      .arg(sum / measured, 0, 'f', 1)
+      .arg(*highest->degrees)
+      .arg(Q(ShortDate(highest->date)))
+      .arg(*lowest->degrees)
+      .arg(Q(ShortDate(lowest->date)))
+      .arg(measured);
+}
+
+// The days of each kind of weather; kinds without a day and days without a weather are left out.
+QString WeatherFigures(const std::vector<DayFacts>& days) {
+  QStringList counted;
+  for (const WeatherClass weather : kWeatherClasses) {
+    const int count = int(std::count_if(days.begin(), days.end(), [weather](const DayFacts& day) {
+      return day.weatherClass == weather;
+    }));
+    if (count > 0)
+      counted << QString::fromUtf8(charts_text::kWeatherFigure)
+                     .arg(QString::fromUtf8(WeatherClassName(weather)))
+                     .arg(count);
+  }
+  if (counted.isEmpty()) return QString::fromUtf8(charts_text::kNoFigures);
+  return counted.join(QStringLiteral("、"));
+}
+
+// How much was written, and the longest run of consecutive calendar days that hold text.
+QString WrittenFigures(const std::vector<DayFacts>& days) {
+  const DayFacts* fullest = nullptr;
+  qint64 characters = 0;
+  int written = 0;
+  int run = 0;
+  int longest = 0;
+  std::chrono::sys_days previous{};
+  std::chrono::sys_days longestEnd{};
+  for (const DayFacts& day : days) {
+    if (day.textLength <= 0) continue;
+    characters += day.textLength;
+    ++written;
+    if (!fullest || day.textLength > fullest->textLength) fullest = &day;
+    const std::chrono::sys_days date(day.date);
+    run = run > 0 && date - previous == std::chrono::days(1) ? run + 1 : 1;
+    previous = date;
+    if (run > longest) {
+      longest = run;
+      longestEnd = date;
+    }
+  }
+  if (written == 0) return QString::fromUtf8(charts_text::kNoFigures);
+  const DayDate longestStart{longestEnd - std::chrono::days(longest - 1)};
+  return QString::fromUtf8(charts_text::kWrittenFigures)
+      .arg(written)
+      .arg(characters)
+      .arg(double(characters) / written, 0, 'f', 0)
+      .arg(longest)
+      .arg(Q(ShortDate(longestStart)))
+      .arg(Q(ShortDate(fullest->date)))
+      .arg(fullest->textLength);
+}
+
+QString FiguresOf(ChartKind kind, const std::vector<DayFacts>& days) {
+  switch (kind) {
+    case ChartKind::Temperature: return TemperatureFigures(days);
+    case ChartKind::Weather: return WeatherFigures(days);
+    case ChartKind::Written: return WrittenFigures(days);
+  }
+  return QString();
+}
+
+// Stores each chart's figures as the data of its tab and shows those of the tab in front.
+// Without a period they are empty.
+void SetFigures(const TYearChartsForm& form, const ChartPeriod* period) {
+  QTabBar* bar = form.Tabs->tabBar();
+  for (std::size_t i = 0; i < form.Charts.size(); ++i)
+    bar->setTabData(int(i), period ? FiguresOf(form.Charts[i]->Kind(), period->days) : QString());
+  form.findChild<QLabel*>(QString::fromUtf8(kFiguresLabelName))
+      ->setText(bar->tabData(bar->currentIndex()).toString());
+}
 
 }  // namespace
 
@@ -89,8 +195,16 @@
   }
   StatusLabel = new QLabel(client);
   StatusLabel->setWordWrap(true);
+  auto* figures = new QLabel(client);
+  figures->setObjectName(QString::fromUtf8(kFiguresLabelName));
+  figures->setWordWrap(true);
+  // The texts were stored by SetFigures, so another tab needs no new reading of the diary.
+  connect(Tabs, &QTabWidget::currentChanged, figures, [tabs = Tabs, figures](int index) {
+    figures->setText(tabs->tabBar()->tabData(index).toString());
+  });
   layout->addLayout(top);
   layout->addWidget(Tabs, 1);
+  layout->addWidget(figures);
   layout->addWidget(StatusLabel);
   setWidget(client);
   resize(800, 560);
@@ -130,6 +244,7 @@
   members_.clear();
   if (archive.empty()) {
     for (TChartView* chart : Charts) chart->SetPeriod(nullptr);
+    SetFigures(*this, nullptr);
     StatusLabel->setText(QString::fromUtf8(charts_text::kNoDiary));
     return;
   }
@@ -166,6 +281,7 @@
   period->year = year;
   period->days = pass.days;
   for (TChartView* chart : Charts) chart->SetPeriod(period);
+  SetFigures(*this, period.get());
   QString status = QString::number(pass.days.size()) + QString::fromUtf8(charts_text::kDays);
   if (!pass.unread.empty()) {
     QStringList named;
